The startup benchmark ends by printing medians and their ratios to the floor, and the individual starts are lost when the process ends. A ratio close to its goal could be noise or a real slowdown, and comparing two runs means copying numbers by hand. Print how far each ratio ranged over the turns. When BENCH_RESULTS names a file, save all measured starts and the derived figures there as JSON. When BENCH_BASELINE names such a file from an earlier run, print its ratios beside the new ones. An unreadable baseline or unwritable results file must fail the benchmark. The report's present lines stay as they are.

The benchmark goes to some trouble to get comparable numbers. `measureInTurns` starts the program and the floor one right after the other and swaps which goes first on every run, so that both meet the same machine load. Then `report` reduces all of that to two medians per figure and hands them to `printRatio`. The pairing is used while measuring and thrown away when reporting.

That leaves two questions unanswered. The first is how much a ratio can be trusted: 1.19 against a goal of 1.2 means one thing when all turns lie between 1.17 and 1.21, and another when they lie between 0.9 and 1.6. The second is whether anything has changed since an earlier run, which today can only be answered by copying printed numbers by hand.

The data for the first answer already exists at the end of each pass through the loop in `measureInTurns`, where `first` and `second` belong together. `Samples` offers `last`, `count` and `median`, but it keeps its lists private, and its header is not part of this work. So I keep a small record in the benchmark itself: a `Turn` holds both outcomes and which one came first, and `turns` maps the measured program's name to its turns in order. `samples` is still filled with the same outcomes, so the medians come from the same place as before. The iteration time is also the same value, now read from `turn.program.ms`.

For the spread I use the ratio of each turn rather than the minimum and maximum of each program. The two starts of a turn share whatever load the machine had at that moment, so their quotient is the quantity the alternation was designed to protect. Separate extremes would combine the program's worst moment with the floor's best one and exaggerate the noise.

The ratio of the medians also always lies between the lowest and the highest ratio of the turns. If every program value is at most h times its floor value, the same holds for the medians, and likewise at the lower end. The printed range therefore always encloses the ratio above it, which makes the output easy to read.

`report` currently spells out each figure as a call to the local lambda `both`, with the scale derived from the field's type. The results file needs the same list of figures, and so does the baseline lookup. Repeating that list in three places would let them drift apart, so I turn it into the table `kComparisons`, where each `Figure` has its label, its key in the file, its field and its goal. The field is a `std::variant` of the two member pointer types, and `std::visit` picks the matching `median` overload. The headings, labels and goals move into the table with the same wording, and the units still follow from the field's type, so the present lines of the report print as they do now.

Take the session benchmark, which makes three runs, with invented values for the resident memory afterwards: 307200, 337920 and 368640 KB for the program, and 204800 KB for the floor each time. Today `printRatio` receives 330 and 200 with "MB" and goal 2, a ratio of 1.65, and nothing shows the variation. With the change it receives exactly the same arguments, and a line below says "ratio turn by turn: 1.50 to 1.80". If the baseline holds 1.60 with turns from 1.58 to 1.62, another line says "ratio in the baseline: 1.60, turn by turn 1.58 to 1.62". The reader then sees that the new ratio lies above the old range, but also that the new run was much noisier.

I compare only ratios between runs, not milliseconds or megabytes. The comment at the top of the benchmark already warns that proportional sizes depend on what else maps the same libraries, so absolute values from different days are not comparable. The floor removes much of that influence, though probably not all of it for the process tree. For that reason I print both ranges and leave the judgement to the reader instead of failing the run on a difference.

The results file is JSON, because QtCore can write and read it without a new dependency. For each comparison it holds the figures with both medians, the ratio and its range, and every turn with all four measurements of both starts. Memory stays in KB there, as `Outcome` has it, so nothing is lost to the report's conversion to MB.

I use environment variables for the two paths rather than command-line options. `main` passes its arguments to `benchmark::Initialize` and takes no notice of what is left over. A strict parser of our own would begin to reject arguments that are harmless today, while a lenient one would silently ignore a misspelt option. `main` already consults the environment for the browser engine's flags, so this fits.

The order in `main` matters. The baseline is read before the world, the service and the virtual display are set up, so a wrong path fails at once and not after all the starts. It also means that both variables may name the same file: the old content is already in memory when the new one is written. `readBaseline` also rejects a file that opens but has no "comparisons" object, since a broken baseline should not pass for one without figures.

Writing comes last, after the report is printed, so an unwritable path costs the file but not the numbers on the screen. `QSaveFile` replaces the target only on `commit`, which keeps an earlier file whole if the write fails. A run in which a start failed still returns 1 before the report, and therefore writes no results. I want that, because a truncated series would make a misleading baseline.

Partial runs need some care. With a benchmark filter only one comparison may have samples; the loops skip the other, as the `count` checks do now. A baseline from such a run lacks the other comparison, and then the report says "ratio in the baseline: none". If nothing was measured at all, for instance when the benchmarks are only listed, `turns` is empty and no file is written, so an existing one is not replaced by an empty one. `ratioOf` relies on at least one turn, and both callers ensure that.

A check should pin down that the existing report lines keep their text, that each range encloses its ratio, and that a results file given back as the baseline yields the same ratios it was written with. It should also cover a missing baseline file, which must end with exit code 1 before any program is started, and a results path in a folder that does not exist, which must print the report first and then return 1.

@@ -16,8 +16,15 @@
 // dialog opened once, the dialogs closed again) against the floor on the same display: the main
 // process's resident memory some seconds after the session, and its peak.
 //
-// The medians and their ratios to the floor's are printed at the end. A start that does not reach
-// idle fails the benchmark: the reason is printed and the program's log kept.
+// The medians and their ratios to the floor's are printed at the end, and under each ratio the
+// lowest and the highest of the single turns (a turn: the program and the floor, started one right
+// after the other). A start that does not reach idle fails the benchmark: the reason is printed,
+// the program's log kept and no results file written.
+//
+// BENCH_RESULTS names a file that receives every measured start and the figures of the report, as
+// JSON. BENCH_BASELINE names such a file of an earlier run: its ratios are printed beside the new
+// ones. Between runs only ratios are compared, never times or sizes; both variables may name the
+// same file.
 #include "ArchiveUnpacker.h"
 #include "Database.h"
 #include "NodeKey.h"
@@ -29,13 +36,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
-#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 using mdlCommon::State;
 using namespace StartupProbe;
@@ -128,8 +142,61 @@
 Samples samples;
 bool failed = false;
 
+// The program's start and the floor's, one right after the other.
+struct Turn {
+    bool floorFirst;
+    Outcome program;
+    Outcome floor;
+};
+
+// The turns of each measured program, by its name, in the order they were taken.
+QMap<QString, QList<Turn>> turns;
+
 const Program kFrasewell{"frasewell", FRASEWELL_PROGRAM, {{"FRASEWELL_BENCH_REPORT_IDLE", "1"}}};
 const Program kFloor{"floor", BARE_WEBENGINE_PROGRAM, {}};
+
+// One figure of the report: a time in milliseconds or a size in KB, which the report shows in MB.
+struct Figure {
+    const char* what;
+    const char* key; // its name in the results file
+    std::variant<double Outcome::*, qint64 Outcome::*> field;
+    double goal; // for the ratio to the floor
+
+    bool isTime() const { return std::holds_alternative<double Outcome::*>(field); }
+    double of(const Outcome& outcome) const {
+        return std::visit([&](auto member) { return static_cast<double>(outcome.*member); }, field);
+    }
+    double median(const char* program) const {
+        return std::visit([&](auto member) { return samples.median(program, member); }, field);
+    }
+};
+
+// A program and its floor, by the names their samples are kept under, and what is compared.
+struct Comparison {
+    const char* program;
+    const char* floor;
+    const char* heading;
+    const char* runs; // what the report calls the runs, after their number
+    QList<Figure> figures;
+};
+
+const Comparison kComparisons[] = {
+    {"frasewell",
+     "floor",
+     "A usual start (course loaded, exercise selected, service online) against a bare "
+     "browser window that shows one short Chinese page",
+     "starts each, taken in turns",
+     {{"time to idle", "ms", &Outcome::ms, 1.2},
+      {"main process, peak resident", "peakRssKb", &Outcome::peakRssKb, 1.15},
+      {"process tree, peak proportional", "treePssKb", &Outcome::treePssKb, 1.3}}},
+    {"session",
+     "floor on X",
+     "After a learner's first session (every page and dialog opened once, the dialogs "
+     "closed), against the floor on the same virtual display",
+     "runs each",
+     {{"main process, resident after", "rssKb", &Outcome::rssKb, 2},
+      {"main process, peak resident", "peakRssKb", &Outcome::peakRssKb, 2}}},
+};
 
 // A virtual X display of its own, for the session.
 class VirtualDisplay {
@@ -182,9 +249,11 @@
             first ? start(state, floorFirst ? program : floor) : std::nullopt;
         if (!second)
             break;
-        samples.add(floor.name, floorFirst ? *first : *second);
-        samples.add(program.name, floorFirst ? *second : *first);
-        state.SetIterationTime(samples.last(program.name).ms / 1000);
+        const Turn turn{floorFirst, floorFirst ? *second : *first, floorFirst ? *first : *second};
+        samples.add(floor.name, turn.floor);
+        samples.add(program.name, turn.program);
+        turns[program.name].append(turn);
+        state.SetIterationTime(turn.program.ms / 1000);
     }
 }
 
@@ -208,28 +277,102 @@
 BENCHMARK(BM_StartUntilIdle)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnerSession)->UseManualTime()->Iterations(kSessionRuns)->Unit(benchmark::kMillisecond);
 
-void report() {
-    const auto both = [](const char* what, const char* program, const char* floor, auto field, double goal) {
-        const double scale = std::is_same_v<decltype(field), double Outcome::*> ? 1 : 1024;
-        printRatio(what, samples.median(program, field) / scale, samples.median(floor, field) / scale,
-                   scale == 1 ? "ms" : "MB", goal);
-    };
-    if (samples.count("frasewell") > 0) {
-        std::printf("\nA usual start (course loaded, exercise selected, service online) against a bare "
-                    "browser window that shows one short Chinese page; medians of %lld starts each, taken "
-                    "in turns\n",
-                    static_cast<long long>(samples.count("frasewell")));
-        both("time to idle", "frasewell", "floor", &Outcome::ms, 1.2);
-        both("main process, peak resident", "frasewell", "floor", &Outcome::peakRssKb, 1.15);
-        both("process tree, peak proportional", "frasewell", "floor", &Outcome::treePssKb, 1.3);
-    }
-    if (samples.count("session") > 0) {
-        std::printf("\nAfter a learner's first session (every page and dialog opened once, the dialogs "
-                    "closed), against the floor on the same virtual display; medians of %lld runs each\n",
-                    static_cast<long long>(samples.count("session")));
-        both("main process, resident after", "session", "floor on X", &Outcome::rssKb, 2);
-        both("main process, peak resident", "session", "floor on X", &Outcome::peakRssKb, 2);
-    }
+// A figure's ratio to the floor: that of the medians, and the lowest and the highest of the single
+// turns, between which it always lies.
+struct Ratio {
+    double ofMedians;
+    double lowest;
+    double highest;
+};
+
+// Only for a comparison with at least one turn.
+Ratio ratioOf(const Comparison& comparison, const Figure& figure) {
+    const QList<Turn> measured = turns.value(comparison.program);
+    QList<double> ofTurns;
+    for (const Turn& turn : measured)
+        ofTurns.append(figure.of(turn.program) / figure.of(turn.floor));
+    const auto [lowest, highest] = std::minmax_element(ofTurns.cbegin(), ofTurns.cend());
+    return {figure.median(comparison.program) / figure.median(comparison.floor), *lowest, *highest};
+}
+
+// The results file of an earlier run; nullopt when it cannot be read or holds no results.
+std::optional<QJsonObject> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (!results["comparisons"].isObject())
+        return std::nullopt;
+    return results;
+}
+
+// The lines under a figure: its ratio's range and, with a baseline, the ratio and range it had there.
+void printRange(const Comparison& comparison, const Figure& figure, const QJsonObject& baseline) {
+    const Ratio now = ratioOf(comparison, figure);
+    std::printf("    ratio turn by turn: %.2f to %.2f\n", now.lowest, now.highest);
+    if (baseline.isEmpty())
+        return;
+    const QJsonValue before = baseline["comparisons"][comparison.program]["figures"][figure.key];
+    if (before["ratio"].isDouble())
+        std::printf("    ratio in the baseline: %.2f, turn by turn %.2f to %.2f\n", before["ratio"].toDouble(),
+                    before["lowestRatio"].toDouble(), before["highestRatio"].toDouble());
+    else
+        std::printf("    ratio in the baseline: none\n");
+}
+
+void report(const QJsonObject& baseline) {
+    for (const Comparison& comparison : kComparisons) {
+        const qsizetype count = samples.count(comparison.program);
+        if (count == 0)
+            continue;
+        std::printf("\n%s; medians of %lld %s\n", comparison.heading, static_cast<long long>(count),
+                    comparison.runs);
+        for (const Figure& figure : comparison.figures) {
+            const double scale = figure.isTime() ? 1 : 1024;
+            printRatio(figure.what, figure.median(comparison.program) / scale,
+                       figure.median(comparison.floor) / scale, figure.isTime() ? "ms" : "MB", figure.goal);
+            printRange(comparison, figure, baseline);
+        }
+    }
+}
+
+QJsonObject toJson(const Outcome& outcome) {
+    return {{"ms", outcome.ms},
+            {"rssKb", outcome.rssKb},
+            {"peakRssKb", outcome.peakRssKb},
+            {"treePssKb", outcome.treePssKb}};
+}
+
+// Writes every turn and the report's figures, the sizes in KB; a failed write leaves an old file as
+// it was.
+bool writeResults(const QString& path) {
+    QJsonObject comparisons;
+    for (const Comparison& comparison : kComparisons) {
+        const QList<Turn> measured = turns.value(comparison.program);
+        if (measured.isEmpty())
+            continue;
+        QJsonObject figures;
+        for (const Figure& figure : comparison.figures) {
+            const Ratio ratio = ratioOf(comparison, figure);
+            figures[figure.key] = QJsonObject{{"program", figure.median(comparison.program)},
+                                              {"floor", figure.median(comparison.floor)},
+                                              {"ratio", ratio.ofMedians},
+                                              {"lowestRatio", ratio.lowest},
+                                              {"highestRatio", ratio.highest}};
+        }
+        QJsonArray taken;
+        for (const Turn& turn : measured)
+            taken.append(QJsonObject{{"floorFirst", turn.floorFirst},
+                                     {"program", toJson(turn.program)},
+                                     {"floor", toJson(turn.floor)}});
+        comparisons[comparison.program] =
+            QJsonObject{{"floor", QString(comparison.floor)}, {"figures", figures}, {"turns", taken}};
+    }
+    QJsonObject results;
+    results["comparisons"] = comparisons;
+    const QByteArray text = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -240,6 +383,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
+    // Read before anything is started: a wrong path shows at once, and the results may replace the file.
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        const std::optional<QJsonObject> earlier = readBaseline(baselinePath);
+        if (!earlier) {
+            std::fprintf(stderr, "FAILED: no results could be read from the baseline %s\n",
+                         qPrintable(baselinePath));
+            return 1;
+        }
+        baseline = *earlier;
+    }
     BenchWorld bench;
     world = &bench;
     VirtualDisplay virtualDisplay;
@@ -252,6 +407,12 @@
     benchmark::Shutdown();
     if (failed)
         return 1;
-    report();
+    report(baseline);
+    const QString resultsPath = qEnvironmentVariable("BENCH_RESULTS");
+    // Nothing measured (the benchmarks only listed, say) leaves an old file alone.
+    if (!resultsPath.isEmpty() && !turns.isEmpty() && !writeResults(resultsPath)) {
+        std::fprintf(stderr, "FAILED: the results could not be written to %s\n", qPrintable(resultsPath));
+        return 1;
+    }
     return 0;
 }
